The database password tests can miss lost data. The snapshot they compare covers a fixed list of tables, so a table that a plug-in added could vanish in a password change unnoticed. Where a refused change is repeated after the other program has gone, the reopened file is compared with the running book, not with the book as it was before. Nothing checks that the book still takes rows after a completed or failed change, or that the next change carries them. Please cover these cases, because a password change rewrites the user's whole address book.

A password change writes the database anew and puts the new file in the old one's place, so any data the copy misses is gone for good. These tests exist to notice that, and their strength depends on which snapshot they compare and on when it is taken. I find a weakness in both respects, and a third gap in what happens to the book after the change.

The first weakness is the snapshot itself. The loop in `rows` goes through six names: `tab_destinatari`, `tab_liste`, `tab_membri`, `tab_accesso`, `tab_allowed_codes` and `sqlite_sequence`. The comment at the top of the file nevertheless promises a snapshot of every user table. Any other table is outside the comparison, and so are the indexes. Plug-ins work on the same file, so a table the program does not know is a realistic thing to find there.

Take a book with an extra table `note_plugin` holding three rows, and imagine a key change that copies only the tables it knows. `rows` returns the same list before and after, so a comparison built on it passes although three rows have gone. With a snapshot that starts from `sqlite_master`, the list taken before has the entry `table|note_plugin|note_plugin` and the three row lines, the list taken after has none of them, and the comparison fails.

The second weakness is in the last check of `refusedChangeNothing`. Once the other program has gone, the change is repeated and `rows(*openWithPassword(file, typed))` is compared with `rows(env.db())`. Both sides read the same file through two connections, and both read it after the change. If the change dropped the contact `Contatto 7`, neither list would contain it, and the two would still be equal. The check proves that the password `typed` opens the file, but it says nothing about lost rows.

The remedy there is a snapshot taken before the refused attempt, next to where `bytes` and `setting` are recorded. After the repeated change, both the running book and the file opened with the new password are compared with it. In the `Contatto 7` example both comparisons now fail. The old equality is not lost, since two lists that each equal `before` also equal each other, and the new lists cover more than the old ones did.

For the wider snapshot I add a helper, `wholeBook`, and do not widen `rows`. `rows` also serves comparisons made after a new start of the program, and a start may legitimately write to tables outside the fixed list. I would have to check that before relying on it, and the password tests do not need it. `wholeBook` is therefore meant for comparisons around a key change, where the contract is that the file holds every row, and a comment in `rows` points to it.

`wholeBook` begins with `user_version`, then lists each object in `sqlite_master` by type, name and table, and then reads each table. I leave out the engine's own entries except `sqlite_sequence`: automatic indexes and statistics are the engine's business, while the counters decide how new rows are numbered. I compare names and not the stored SQL text, because an export may rebuild the statements and their exact spelling is not something the user could lose.

Two details of reading the rows matter. Ordering by columns 1 and 2 is an error for a table that has a single column, so the lines are sorted in C++ instead. A NULL read as text probably comes out the same as an empty string, so `wholeBook` writes `<NULL>` for it. A row with an empty `Nota` and a row with none then give different lines, and a copy that turned one into the other would show up. Table names go through `quotedName`, since a table found in the file may have any name.

A wide snapshot is worth little if the book holds nothing outside the known tables, so `fill` now creates `note_plugin` in the same transaction as the contacts. It has a unique index on `Chiave` and three rows: one with an empty note, one with a NULL note and one with ordinary text. Every test that calls `fill` then works on a book with a foreign table in it, which is also closer to a book in use.

The third gap is writing. Comparing snapshots shows that a reopened book can be read, but not that it still accepts rows, or that rows written under one key survive the change to the next. The new test `writesBetweenChanges` goes through the keys `prima`, `seconda` and an empty one. After each change it compares the whole book, adds a contact through the running connection, and adds a note through a second connection that closes at once, as a plug-in would.

The snapshot for the next round is taken after those writes, so the change to `seconda` must carry the contact `Dopo 0` and the note `giro 0` that were written under `prima`. In the first round the count of notes goes from 3 to 4, in the last it reaches 6. The test ends with a new start on the plain file, which must show no password window and must still find everything written in the last round.

In the same loop I check that each new contact gets a higher number than the one before it. I ask only for a higher number and not for the exact next one, because the exact step depends on how the table numbers its rows. I also insert the key `vuota` a second time and expect an `Error`. The name of an index in `sqlite_master` shows that it exists, while a refused duplicate shows that it works on the rewritten file.

A failed change deserves the same treatment. After the simulated failure, `interruptedChange` now checks that the three notes are there, adds a contact and changes the key once more. The key it changes to depends on where the failure struck: if the book still has `from`, the change goes on to `to`, and if `to` is already in place, it goes back to `from`. For `prima` to `seconda` failing before the replacement, the next key is `seconda`, and after it the next key is `prima`. Either way it is a real change, and not a rewrite under the key already in use.

That block works only on the first environment, before the bytes captured at the chosen step are written into the second one, so the part that stands for a killed run is unaffected. It checks the password, the setting, the whole book through both connections and the absence of stray files. No program code changes, and I expect each new check to hold as things stand, because it follows from the stated contract that the file on disk holds every row at any moment and that the database is open again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives ChangeDatabasePassword, changeDatabaseKey and Main against a TestEnv whose book is filled
  * with known rows, and after each step checks the file on disk, the AskDBPassword setting, the
- * book's password and the prompts shown. The helpers fill the book, take a snapshot of every user
- * table plus sqlite_sequence as joined text rows, list stray copy and journal files, encrypt the
- * book through the command itself, and start a new run on the same folder. Each test compares the
+ * book's password and the prompts shown. The helpers fill the book, take a snapshot of the address
+ * book's tables (rows) or of everything in the file (wholeBook) as joined text rows, list stray
+ * copy and journal files, encrypt the book through the command itself, and start a new run on the
+ * same folder. writesBetweenChanges also adds rows between one change and the next. Each test compares the
  * row snapshot taken before an operation with the one taken after, so a lost or altered row shows
  * up as a differing string list. interruptedChange throws from a step callback, then writes the
  * bytes captured at that step into a second environment to stand for a run killed there.
@@ -56,6 +57,12 @@
     for (int i = 0; i < 200; ++i)
         env.addContact(QStringLiteral("Contatto %1").arg(i), QStringLiteral("+39333%1").arg(1000000 + i));
     env.addGroup(kSecrets.at(4), {a, b});
+    // A table the program knows nothing of, as a plug-in may leave in the book: it has an index of
+    // its own and three rows, one with an empty note and one with none at all.
+    env.db().exec(QStringLiteral("CREATE TABLE note_plugin (ID INTEGER PRIMARY KEY, Chiave TEXT, Nota TEXT);"
+                                 "CREATE UNIQUE INDEX note_plugin_chiave ON note_plugin (Chiave);"));
+    env.db().run(QStringLiteral("INSERT INTO note_plugin (Chiave, Nota) VALUES ('vuota', ''), ('assente', NULL), (?, ?)"),
+                 {QStringLiteral("piena"), QStringLiteral("Perché no?")});
     // The stored password holds a single quote; as a bound parameter it is stored as is.
     env.db().run(QStringLiteral("UPDATE tab_accesso SET user = ?, password = ?, salvato = 'S' WHERE ID = 1"),
                  {kSecrets.at(5), QStringLiteral("pa'ss")});
@@ -66,6 +73,7 @@
 QStringList rows(Database &db)
 {
     QStringList out;
+    // A fixed list, so that the snapshot also holds across a new start; wholeBook reads every table.
     for (const char *table :
          {"tab_destinatari", "tab_liste", "tab_membri", "tab_accesso", "tab_allowed_codes", "sqlite_sequence"}) {
         // ORDER BY 1, 2 makes the output independent of the order rows are stored in, so two
@@ -79,6 +87,41 @@
                 cells << st.text(i);
             out << cells.join(QLatin1Char('|'));
         }
+    }
+    return out;
+}
+
+// Everything a key change has to carry over: the format number, the name of every table, index,
+// view and trigger, and every row of every table, also of those the program knows nothing of.
+// Meant for comparisons around a key change: a new start may write to tables rows() leaves out.
+QStringList wholeBook(Database &db)
+{
+    QStringList out{QStringLiteral("user_version|%1").arg(db.scalar(QStringLiteral("PRAGMA user_version")))};
+    QStringList tables;
+    // Of the engine's own entries only the counters matter to the user; automatic indexes and
+    // statistics are left out.
+    Statement objects = db.prepare(
+        QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite%' OR name = 'sqlite_sequence' ORDER BY 1, 2"));
+    while (objects.next()) {
+        const QStringList object{objects.text(0), objects.text(1), objects.text(2)};
+        out << object.join(QLatin1Char('|'));
+        if (object.at(0) == QLatin1String("table"))
+            tables << object.at(1);
+    }
+    for (const QString &table : std::as_const(tables)) {
+        Statement st = db.prepare(QStringLiteral("SELECT * FROM %1").arg(quotedName(table)));
+        QStringList lines;
+        while (st.next()) {
+            QStringList cells{table};
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << (st.isNull(i) ? QStringLiteral("<NULL>") : st.text(i));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        // Sorted here and not by the query: a table may have one column only.
+        lines.sort();
+        out << lines;
     }
     return out;
 }
@@ -185,6 +228,50 @@
         QVERIFY(!databasePasswordNeeded(*env.ctx));
         QCOMPARE(rows(env.db()), before);
         QCOMPARE(leftovers(env), QStringList());
+    }
+
+    // Rows written under one key, by the run and by another program, are carried by the change to
+    // the next key; the last ones are found by a new start.
+    void writesBetweenChanges()
+    {
+        TestEnv env;
+        fill(env);
+        const QString file = env.state.book.path();
+        const QString countNotes = QStringLiteral("SELECT count(*) FROM note_plugin");
+        qint64 last = env.addContact(QStringLiteral("Prima di tutto"), QStringLiteral("+393340000000"));
+        // Set, change and remove, in this order.
+        const QStringList keys{QStringLiteral("prima"), QStringLiteral("seconda"), QString()};
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString key = keys.at(i);
+            // From the second round on, this holds the rows written in the round before.
+            const QStringList before = wholeBook(env.db());
+            changeDatabaseKey(*env.ctx, key);
+            QCOMPARE(env.state.book.password(), key);
+            QCOMPARE(wholeBook(env.db()), before);
+            QCOMPARE(wholeBook(*openWithPassword(file, key)), before);
+
+            // The run goes on writing, and new contacts are numbered after the old ones.
+            const qint64 added =
+                env.addContact(QStringLiteral("Dopo %1").arg(i), QStringLiteral("+39334000010%1").arg(i));
+            QVERIFY(added > last);
+            last = added;
+            // A plug-in's connection writes one row and is closed at the end of the statement.
+            openWithPassword(file, key)->run(QStringLiteral("INSERT INTO note_plugin (Chiave, Nota) VALUES (?, ?)"),
+                                             {QStringLiteral("giro %1").arg(i), QStringLiteral("scritta")});
+            // fill stores three notes; each round adds one.
+            QCOMPARE(env.db().scalar(countNotes), qint64(4 + i));
+            // The index is not only there by name: it still refuses a second row with one key.
+            QVERIFY_THROWS_EXCEPTION(
+                Error, env.db().run(QStringLiteral("INSERT INTO note_plugin (Chiave) VALUES ('vuota')")));
+        }
+        QCOMPARE(leftovers(env), QStringList());
+
+        // The file is plain again, so the new start asks for nothing.
+        const QStringList written = rows(env.db());
+        QCOMPARE(startAgain(env, env.settings->text(Key::AskDBPassword), QString()), 0);
+        QCOMPARE(env.windows.passwordShown, 0);
+        QCOMPARE(rows(env.db()), written);
+        QCOMPARE(env.db().scalar(countNotes), qint64(6));
     }
 
     void refusedChangeNothing_data()
@@ -236,6 +323,7 @@
         const QString file = env.state.book.path();
         const QByteArray bytes = readAll(file);
         const QString setting = env.settings->text(Key::AskDBPassword);
+        const QStringList before = wholeBook(env.db());
         // Kept to prove afterwards that the book was not closed and reopened.
         Database *db = env.state.book.ifOpen();
         std::unique_ptr<Database> other;
@@ -281,8 +369,10 @@
         sleeper.waitForFinished();
         env.prompter.clear();
         QCOMPARE(ChangeDatabasePassword(*env.ctx, typed, confirmation), PasswordChangeResult::Enabled);
-        // The new password opens a file with the same rows as the running book.
-        QCOMPARE(rows(*openWithPassword(file, typed)), rows(env.db()));
+        // The running book and the file under the new password both hold what the book held before
+        // the first attempt.
+        QCOMPARE(wholeBook(env.db()), before);
+        QCOMPARE(wholeBook(*openWithPassword(file, typed)), before);
     }
 
     void interruptedChange_data()
@@ -350,6 +440,19 @@
         QCOMPARE(isEncryptedDatabaseFile(env.state.book.path()), !current.isEmpty());
         // The setting is 1 exactly when the current password is not empty.
         QCOMPARE(env.settings->integer(Key::AskDBPassword) == 1, !current.isEmpty());
+        QCOMPARE(leftovers(env), QStringList());
+
+        // The failure leaves the run able to write and to change the password again: on to the new
+        // one or, where that is already in place, back to the old one.
+        QCOMPARE(env.db().scalar(QStringLiteral("SELECT count(*) FROM note_plugin")), qint64(3)); // as fill left them
+        env.addContact(QStringLiteral("Dopo il guasto"), QStringLiteral("+393340000200"));
+        const QStringList written = wholeBook(env.db());
+        const QString target = current == to ? from : to;
+        changeDatabaseKey(*env.ctx, target);
+        QCOMPARE(env.state.book.password(), target);
+        QCOMPARE(env.settings->integer(Key::AskDBPassword) == 1, !target.isEmpty());
+        QCOMPARE(wholeBook(env.db()), written);
+        QCOMPARE(wholeBook(*openWithPassword(env.state.book.path(), target)), written);
         QCOMPARE(leftovers(env), QStringList());
 
         // In a second environment the book is closed and overwritten with the captured file and
